The controls of a modulation row don't show their state clearly. A disabled depth knob looks exactly like an enabled one at rest. A disabled source button fades its two halves but leaves the words "Mod1" and "Mod2" at full strength. Holding the mouse down on either control looks the same as hovering over it.

Disabled controls should be dimmed as a whole, words and marks included, and should not react to the mouse. A press should be visibly stronger than a hover on both controls. Enabled controls should look the same as today at rest and while hovered.

The two controls of a modulation row each decide separately what they show of their state, and both leave gaps. The knob works out a single flag, `highlight`, from `slider.isMouseOverOrDragging() && slider.isEnabled()`. That flag chooses the mark colour and switches the corner marks on. So a disabled knob loses its hover look, but nothing else about it changes.

The tracks are filled with `outline`, the value arc with `track.withAlpha ((juce::uint8) 0xF3)`, and the "-" and "+" marks with `marks.darker (0.4f)`. With the mouse elsewhere, none of those three colours depends on whether the slider is enabled. A disabled knob is therefore drawn exactly like an enabled one with the mouse elsewhere, and the user only finds out by pointing at it or trying to drag it.

The source button has the opposite problem. It computes `alpha` as 1.0 or 0.5 from `button.isEnabled()` and applies it to both body colours, so its halves do fade. The words are set from `buttonTextColour (button, ..., OffTextHover::brighter)` with no such factor, so they stay at full strength on a faded body. The `brighter` choice also brightens the word of the unselected half while the mouse is over the button. That helper probably doesn't ask whether the button is enabled, so a disabled button can still react to the mouse through that one word.

Presses are missing on both sides. `isMouseOverOrDragging` covers hovering and dragging in one answer, so the knob can't tell them apart. The button paint carries a `down` flag next to `highlighted`, but the source background only looks at `highlighted` and always contrasts by 0.2. In both controls a held mouse button gives no feedback beyond the hover look.

I want one answer to the question of which state a control is in, shared by both drawings. There are four cases: disabled, idle, hovered and pressed. Disabled has to be tested first, because it overrides whatever the mouse is doing. Pressed comes before hovered, because a held mouse is normally also over the control. A small enum, `RowState`, and a function taking the component and two mouse flags express that order in one place. The knob passes its own component queries and the button passes the framework's flags.

Adding another boolean beside `highlight` in the knob and another condition in the button would be shorter. It would also keep two separate readings of "disabled", and that is how the words can be forgotten while the halves are dimmed. `WymCLAF_Draw` does offer `focusAndEnabledShade` and `pressAndHoverContrast`, but neither fits. The first accepts only a button and also alters saturation on keyboard focus. The second contrasts by 0.1 on hover, which would weaken the 0.2 the source button uses today.

For the dimming I keep the source button's existing factor of one half and apply it through `shadedFor`, which returns the colour untouched in every state but disabled. The order matters for the value arc. `withAlpha` replaces the alpha instead of scaling it, so dimming `track` first would be undone by the 0xF3 that follows. The shading therefore has to wrap the result of `withAlpha`.

Take a disabled knob at `sliderPos` 0.75 with opaque colours. At present the tracks are filled at alpha 255, the arc at 243 and the marks at 255, the same as for an enabled knob at rest. With the new drawing the tracks and marks come out at about 128 and the arc at about 122. The geometry is the same in both cases, since only colours depend on the state.

Dimming each colour isn't identical to fading the finished picture. Where the value arc lies over a track, much more of the track shows through once both are half transparent. Drawing the knob into a transparency layer would avoid that, at the cost of an offscreen image for every disabled knob on each paint. The source button already dims by colour, and the arc still stands out from the track, so I prefer the cheap and consistent way.

For the press on the knob I build on what hover already shows. The corner marks go from `brighter (0.3f)` to `brighter (0.9f)`, and the "-" and "+" marks take the track colour without the darkening by 0.4. With a highlight colour channel of 100, the corner marks are at about 135 both on hover and during a drag today. Afterwards hover still gives 135 and a press gives about 173. A track channel of 140 gives marks at about 100 on hover and the full 140 while pressed.

On the source button the hover contrast stays at 0.2 and a press raises it to 0.35 for both halves. I stop there because the words sit on these bodies, and a stronger overlay would eat into their legibility. I don't shade only one half during a press, since the hover look already treats the button as a single control and the press should read as more of the same.

The words go through the same shading as the bodies, and their hover choice becomes `OffTextHover::none` when the button is disabled. An opaque "Mod1" on a disabled button therefore drops from alpha 255 to about 128, in line with its half. The selected half still differs from the other one, because both colours are dimmed by the same factor before they are assigned to top and bottom.

If the background is called with `highlighted` set on a disabled button, it contrasts both halves today and will no longer do so. The framework probably never sends that combination, but ignoring it matches what the knob already does. For an enabled control `shadedFor` passes colours through unchanged, and `on` and `off` were previously multiplied by 1.0, so the idle and hovered pictures keep their colours. A press relies on the controls repainting when the mouse button goes down and up. Buttons do that on a state change, and sliders repaint on mouse activity by default in JUCE.

A test should render both controls into images. For the knob, a disabled render should have lower alpha on the tracks, arc and marks than an enabled one at the same position. For the button, the bodies and the words should both be fainter when disabled, and setting `highlighted` or `down` on the disabled button should change nothing. On an enabled button, `down` should give a different body colour from `highlighted` alone. Idle and hovered renders should be compared with today's colours, because those are the ones that must not move.

The value arc's starting point of 0.1 radian either side of twelve o'clock is a question of geometry, not of state, so I leave it alone here. The opening comment does need a sentence, because it explains how the drawing is organised and the shared state is now part of that.

@@ -3,7 +3,8 @@
  * state: paths, centre and radius are kept as members and rebuilt when the painted size changes,
  * while value arc, hover marks and colours are worked out on each paint. The rebuild must
  * therefore come first, since the later drawing reads those members. The source button caches
- * nothing and paints both halves and their words in one background function.
+ * nothing and paints both halves and their words in one background function. Both controls take
+ * their disabled, hovered and pressed looks from the same RowState, so a row dims and reacts as one.
  */
 #include "gui/lookandfeel/WymCLAF_Modulation.h"
 
@@ -12,6 +13,38 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The state a control of the row shows. Disabled is tested before anything else, so a disabled
+// control reacts neither to the mouse over it nor to a press.
+enum class RowState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+RowState rowStateOf (const juce::Component& control, bool mouseOver, bool mouseDown)
+{
+    if (! control.isEnabled())
+        return RowState::disabled;
+
+    if (mouseDown)
+        return RowState::pressed;
+
+    return mouseOver ? RowState::hovered : RowState::idle;
+}
+
+bool reactsToMouse (RowState state)
+{
+    return state == RowState::hovered || state == RowState::pressed;
+}
+
+// Half the colour's opacity while disabled, else the colour as it is.
+juce::Colour shadedFor (RowState state, juce::Colour colour)
+{
+    return state == RowState::disabled ? colour.withMultipliedAlpha (0.5f) : colour;
+}
 }
 
 WymCLAF_ModDepthKnob::WymCLAF_ModDepthKnob()
@@ -48,8 +81,9 @@
     // The signed angle from twelve o'clock. With a range of 1.6 pi, position 0.75 gives 0.4 pi, 72
     // degrees to the right, and position 0.25 the same to the left.
     const auto offset = (rotaryEndAngle - rotaryStartAngle) * (sliderPos - 0.5f);
-    // A disabled knob shows no hover look, even with the mouse over it.
-    const auto highlight = slider.isMouseOverOrDragging() && slider.isEnabled();
+    // A disabled knob shows no hover or press look, even with the mouse over it.
+    const auto state = rowStateOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    const auto highlight = reactsToMouse (state);
 
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
@@ -57,11 +91,13 @@
 
     if (highlight)
     {
-        g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId).brighter (0.3f));
+        // The corner marks light up further while the knob is held.
+        const auto lift = state == RowState::pressed ? 0.9f : 0.3f;
+        g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId).brighter (lift));
         g.strokePath (cornerMarks, mitredStroke (cornerMarkThickness));
     }
 
-    g.setColour (outline);
+    g.setColour (shadedFor (state, outline));
     g.fillPath (trackOutline);
 
     // At the exact centre there is no value arc. Otherwise it begins 0.1 radian to the side of the
@@ -69,7 +105,8 @@
     if (sliderPos != 0.5f)
     {
         const auto start = sliderPos < 0.5f ? -0.1f : 0.1f;
-        g.setColour (track.withAlpha ((juce::uint8) 0xF3));
+        // withAlpha replaces the alpha, so the shade for a disabled knob has to come after it.
+        g.setColour (shadedFor (state, track.withAlpha ((juce::uint8) 0xF3)));
         g.fillPath (strokedArc ({ centreX, centreY }, 0.9f * knobRadius, start, offset, w * 0.13f));
     }
 
@@ -78,7 +115,8 @@
     const auto k = (int) ((float) sliderBounds.getWidth() * 0.29f);
     const auto textArea = sliderBounds.reduced (k);
 
-    g.setColour (marks.darker (0.4f));
+    // While the knob is held the marks show the undarkened track colour.
+    g.setColour (shadedFor (state, state == RowState::pressed ? marks : marks.darker (0.4f)));
     g.setFont (boldFontWithPointHeight (Orvanta_Typeface::robotBold, (float) textArea.getHeight() * 0.8f));
     drawFittedLine (g, "-", textArea, 0.3f, juce::Justification::left);
     drawFittedLine (g, "+", textArea, 0.3f, juce::Justification::right);
@@ -97,20 +135,26 @@
     // up to 2.
     const auto m = juce::jmax (0.0f, H - juce::jmin (H, 0.5f * H + 1.0f));
     const auto toggled = button.getToggleState();
-    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+    const auto state = rowStateOf (button, p.highlighted, p.down);
 
     // Disabled buttons get half the opacity in both colours before the halves are assigned, so the
     // selection stays visible.
-    const auto on = button.findColour (juce::TextButton::buttonOnColourId).withMultipliedAlpha (alpha);
-    const auto off = button.findColour (juce::TextButton::buttonColourId).withMultipliedAlpha (alpha);
+    const auto on = shadedFor (state, button.findColour (juce::TextButton::buttonOnColourId));
+    const auto off = shadedFor (state, button.findColour (juce::TextButton::buttonColourId));
     auto top = toggled ? off : on;
     auto bottom = toggled ? on : off;
 
-    if (p.highlighted)
+    // A press contrasts both halves more strongly than a hover does.
+    if (reactsToMouse (state))
     {
-        top = top.contrasting (0.2f);
-        bottom = bottom.contrasting (0.2f);
+        const auto amount = state == RowState::pressed ? 0.35f : 0.2f;
+        top = top.contrasting (amount);
+        bottom = bottom.contrasting (amount);
     }
+
+    // The brightened word of the unselected half is a hover look too, so a disabled button goes
+    // without it.
+    const auto wordHover = state == RowState::disabled ? OffTextHover::none : OffTextHover::brighter;
 
     g.setFont (boldFontWithPointHeight (Orvanta_Typeface::robotMedium, m * 0.72f));
 
@@ -120,7 +164,7 @@
     half.addRoundedRectangle (0.5f, 0.5f, W, m, 4.0f, 4.0f, true, true, false, false);
     g.setColour (top);
     g.fillPath (half);
-    g.setColour (buttonTextColour (button, ! toggled, OffTextHover::brighter));
+    g.setColour (shadedFor (state, buttonTextColour (button, ! toggled, wordHover)));
     drawFittedLine (g, "Mod1", { 0, 0, juce::roundToInt (W), juce::roundToInt (m) });
 
     // The path object is reused; without clearing, the second fill would paint over the upper half
@@ -129,7 +173,7 @@
     half.addRoundedRectangle (0.5f, m + 1.0f, W, m, 4.0f, 4.0f, false, false, true, true);
     g.setColour (bottom);
     g.fillPath (half);
-    g.setColour (buttonTextColour (button, toggled, OffTextHover::brighter));
+    g.setColour (shadedFor (state, buttonTextColour (button, toggled, wordHover)));
     drawFittedLine (g, "Mod2", { 0, juce::roundToInt (m + 1.0f), juce::roundToInt (W), juce::roundToInt (m) });
 }
 
